CreateFontToHandle and SetDefaultFont take one face name. A program that prefers a face not present on every machine must check for it first, or accept whatever the system substitutes.

Let the face argument hold several names separated by commas, in order of preference. The font should use the first one installed for the requested character set, or for any set if none is requested. If none is installed, use the first name. Ignore blanks around names and empty places, and leave out names too long to store. Vertical "@" names should work too. GetFontInfo should report the chosen face. Names without a comma must behave as they do now.

In MakeFont the face text of a request is treated as exactly one name. If `p.face` is not empty it becomes `face`, it is copied whole into `f->face`, and it goes to MakeRasterFont. A comma means nothing there, so a text such as "FaceA, FaceB" is handed to the system as the name of one strange font. The system most likely substitutes something of its own choosing, and the program never learns that FaceB was available.

The program can work around this with EnumFontFaces, but then each program repeats the same search before it creates a font. The font code already has the question it needs: FaceInCharSet tells whether a face exists in a library character set, and MakeFont asks it when no character set is given. What is missing is a way to ask it for several names in order.

I want the choice to happen inside MakeFont and not in CreateFontToHandle. MakeFont keeps the request in `f->requested`, and the fonts are remade after a device rebuild from their own parameters. If the list stays in the request and only the chosen name goes into `f->face`, a remade font chooses again from the same list. It also means that a queued creation does its search in the job that makes the font, alongside the FaceInCharSet call that is already there, and the caller does not wait for it.

The alternative the code suggests is to extend the tries in CreateRasterFont, so that a failed NewFont moves on to the next name. That does not work well, because the platform's font creation normally succeeds for a missing face by substituting another one. The first name would nearly always win, installed or not. Asking whether the face is installed is the only reliable test, so the choice has to come before the font is created.

Which character set to ask with needs some care. When the request names one, a face without it is a poor choice, so I ask with that one. When it names none, I ask with `CHARSET_DEFAULT`, which on the platform means any set. Asking with the library's `CharSet` instead would pass over a Latin face listed first on a Japanese system, although the same face given alone is accepted. After the choice, the existing line that picks `code` runs on the chosen name just as it does for a single one.

Take "FaceA, FaceB" with character set -1 on a machine that has only FaceB. At present `face` is the whole 12-byte text, and `f->face` holds the same text. With the new code ParamsFrom stores "FaceA,FaceB", ChooseFace finds nothing for FaceA, finds FaceB, and writes "FaceB" into `f->face`. MakeRasterFont then gets "FaceB". GetFontInfo should report that name, since it probably reads `f->face`; a test has to confirm it.

If neither face is installed, `f->face` ends up as "FaceA". I prefer this to falling back to `kDefaultFace`, because a single missing name is passed to the system today, and a list should fail in the same way as its first name alone. A program that wants the default face as its last resort can put that name at the end of the list.

Empty places are more than a matter of taste. The back end's EnumFaces takes an empty face to mean all families, so asking about "" would report it as installed. CopyFaceList therefore drops empty names when the request is recorded, and ChooseFace also refuses to ask about an empty name. For the text " , " the present code passes those three characters as a face name. The new code stores "", `faceGiven` is false, and the default face is made.

Vertical faces start with '@'. The listing behind FaceInCharSet probably leaves those names out, so "@FaceB" would never count as installed. I ask about the name without its '@' and still choose the name with it. A lone "@" leaves nothing to ask about, so it is never taken as installed, though it can still be used as the first name if nothing else in the list is found.

The request holds `kFontFaceBytes` bytes, 128 including the final NUL, and a list can exceed that. Cutting it like a single name could leave half a name at the end, and that half might be the name of another real face. So a name in a list that does not fit whole is left out, and a later shorter one may still fit. Storing the names without blanks has a second benefit: "FaceA, FaceB" and "FaceA,FaceB" become the same text, so SetDefaultFont with either spelling should not cause the default font to be remade, assuming the comparison of requests looks at the stored face.

A text without a comma keeps its present path. CopyFaceList hands it to CopyFaceName with the same size and character set, so blanks around a single name stay as they are. ChooseFace copies it and returns before any enumeration, so no extra EnumFaces call is made, and a test back end that counts calls should see the same number. The commas are found with StrFindChar, which steps over two-byte characters and so cannot stop inside one. The one change in meaning is for a face whose own name contains a comma, which can no longer be requested; I accept that, as such names are very unusual.

A test with its own font back end should pin down the order of preference, with the first, the second and none of the names installed. It should also cover a requested character set that only the second face has, blanks and empty places, a text of commas alone, an '@' name, and a list longer than the buffer. One more case should check that a single name leads to the same requests and the same enumeration calls as today, and another that a font made from a list keeps its chosen face after RebuildFontsAfterRestore.

@@ -1,5 +1,6 @@
 // KrFont.cpp - font handles: the handle type, making a font (the rasteriser's font with
-// its fall-backs, the leading adjustment, the cell size), the default font and its
+// its fall-backs, the choice of a face from a list, the leading adjustment, the cell
+// size), the default font and its
 // settings, asynchronous creation, rebuilding after a device rebuild, and the public
 // font calls.
 //
@@ -87,6 +88,40 @@
     out[n] = 0;
 }
 
+// The next name of a face list (names separated by commas): where it starts, with its
+// length in *bytes, the blanks around it left out. *rest moves past it; null at the end.
+const char* NextFaceName(const char** rest, int* bytes) {
+    const char* name = *rest;
+    if (!name) return nullptr;
+    const char* comma = StrFindChar(name, ',');
+    const char* end = comma ? comma : name + std::strlen(name);
+    *rest = comma ? comma + 1 : nullptr;
+    while (name < end && *name == ' ') name++;
+    while (end > name && end[-1] == ' ') end--;
+    *bytes = static_cast<int>(end - name);
+    return name;
+}
+
+// Copies the face text of a request into a buffer of kFontFaceBytes. A single name is
+// copied as it is; a list loses its blanks and empty places, and a name of it that would
+// not fit whole is left out (half a name could be another face's).
+void CopyFaceList(char* out, const char* face) {
+    if (!face || !StrFindChar(face, ',')) {
+        CopyFaceName(out, face, kFontFaceBytes, CharSet);
+        return;
+    }
+    int used = 0, bytes = 0;
+    const char* rest = face;
+    while (const char* name = NextFaceName(&rest, &bytes)) {
+        const int at = used ? used + 1 : 0;
+        if (bytes == 0 || bytes > kFontFaceBytes - 1 - at) continue;
+        if (used) out[used] = ',';
+        std::memcpy(out + at, name, static_cast<size_t>(bytes));
+        used = at + bytes;
+    }
+    out[used] = 0;
+}
+
 // A request with every "default" spelled the same way, so that two requests for the same
 // font compare equal.
 FontParams Canonical(const FontParams& p) {
@@ -139,6 +174,33 @@
 }
 
 bool FaceInCharSet(const char* face, int charSetCode) { return ListFaces(nullptr, 1, face, charSetCode) > 0; }
+
+// The face to make for a request, into a buffer of kFontFaceBytes: a single name as it is;
+// of a list the first name installed with the char set asked for (with any when none is),
+// else its first name, which the system then replaces as it does a single missing one.
+void ChooseFace(char* out, const FontParams& p) {
+    if (!StrFindChar(p.face, ',')) {
+        CopyFaceName(out, p.face, kFontFaceBytes, CharSet);
+        return;
+    }
+    const int code = p.charSet < 0 ? CHARSET_DEFAULT : p.charSet;
+    int bytes = 0;
+    const char* rest = p.face;
+    out[0] = 0;
+    while (const char* at = NextFaceName(&rest, &bytes)) {
+        char name[kFontFaceBytes];
+        std::memcpy(name, at, static_cast<size_t>(bytes));
+        name[bytes] = 0;
+        if (!out[0]) std::memcpy(out, name, sizeof name);
+        // A vertical face is there when its plain one is. No name at all would ask for
+        // every family.
+        const char* plain = name[0] == '@' ? name + 1 : name;
+        if (plain[0] && FaceInCharSet(plain, code)) {
+            std::memcpy(out, name, sizeof name);
+            return;
+        }
+    }
+}
 
 // ---- making a font ---------------------------------------------------------------------
 struct Made {
@@ -258,9 +320,9 @@
     if (Gfx.started && GetScreenDepth() == 8) kind &= FONTKIND_EDGE_BIT;
     f->kind = kind;
 
-    const bool faceGiven = p.face[0] != 0;
-    const char* face = faceGiven ? p.face : kDefaultFace;
-    CopyFaceName(f->face, faceGiven ? p.face : "", kFontFaceBytes, CharSet);
+    ChooseFace(f->face, p);
+    const bool faceGiven = f->face[0] != 0;
+    const char* face = faceGiven ? f->face : kDefaultFace;
     int code = p.charSet;
     if (code < 0) code = FaceInCharSet(face, CharSet) ? CharSet : CHARSET_DEFAULT;
 
@@ -364,7 +426,7 @@
 
 FontParams ParamsFrom(const char* face, int size, int thickness, int kind, int charSet, int edgeSize, int italic) {
     FontParams p;
-    CopyFaceName(p.face, face ? face : "", kFontFaceBytes, CharSet);
+    CopyFaceList(p.face, face);
     p.size = size;
     p.thickness = thickness;
     p.kind = kind;
@@ -499,6 +561,9 @@
     return 0;
 }
 
+// faceName may list faces in order of preference, separated by commas: the first that is
+// installed is made (ChooseFace), and GetFontInfo gives its name. SetDefaultFont takes
+// the same lists.
 int CreateFontToHandle(const FontCreateOptions* options, const char* faceName, int size, int thickness, int kind,
                        int charSet, int edgeSize, int italic, int handle, int asynchronous) {
     if (!Fonts.started) return -1;
